A scene made from values can carry a `room.rt60_source` outside the room, or one paired with the Sabine or Eyring method, and the scene check accepts it. For scenes designed from `room.rt60`, refuse such a point with the usual one-line error naming the key, so the mistake surfaces before the scene is used or written. Scenes that give their absorption directly should be treated as today.

`check_room_scene` calls `check_room_values` and then goes straight to the microphones. Nothing in that sequence looks at `scene.rt60_source`, the optional point where the simulated reverberation design places its source. The function exists to vet scenes that are made from values, and the scene writer also relies on it. A bad point therefore passes here and probably only fails later, when the text is read back and the room is designed again, far from the code that set the value.

Two things can be wrong with the point. It can lie outside the room, which `check_position` already refuses in the wording used for other positions, so I reuse it with the key `room.rt60_source`. It can also accompany a method that measures nothing: the model's design function that takes positions accepts only the simulated method. For that case I want a separate refusal that names the method and says which one to give. I test the method first, because moving the point inside the room would not help a scene whose method ignores it.

I put this in its own helper after `check_position`, since it needs that function, and call it directly after `check_room_values`. `check_position` compares with the room's size, so the size has to be vetted first, and a fault in the room is then still reported before any fault in the microphones. I considered refusing the point when the absorption form is not `AbsorptionForm::rt60`, but I decided against it. No design runs for such a scene, so the leftover value does no harm, and refusing it could break callers that reuse one scene record with different absorption forms. The helper returns early there, and also when the optional is empty.

Take a room of 6 x 5 x 3 m in the rt60 form with the simulated method and the point (7, 1, 1). Today the point goes unnoticed. With the new check the error is "Error: room.rt60_source = [7.0, 1.0, 1.0] is outside the room [6.0, 5.0, 3.0]". With the point (1, 1, 1.5) and the Sabine method, the scene also passes today as far as this point is concerned. It will be refused with "Error: room.rt60_source = [1.0, 1.0, 1.5] is not used by rt60_method = "sabine": give rt60_method = "simulated"". A point exactly on a wall still passes, because the comparison with the size is strict.

Tests should pin down both messages, an accepted point on a wall, an rt60 scene without the point, and a scene with direct absorption whose leftover point lies outside the room. The scene reader calls the same function, so it still has to be checked that any refusal it makes itself for this key comes earlier and keeps its text. A point that coincides with a microphone stays out of this check, because the model's functions refuse that when the design runs.

@@ -114,6 +114,22 @@
     if (position.x < 0.0 || position.y < 0.0 || position.z < 0.0 || position.x > size.x || position.y > size.y ||
         position.z > size.z)
         refuse(key, scene_point(position), "is outside the room " + scene_point(size));
+}
+
+// The point where the design for room.rt60 measures its decay. It is optional, and a scene that
+// gives its absorption directly has no design for it to serve, so there it is left alone. The
+// room's size must have been checked before, as for every position.
+void check_rt60_source(const RoomScene& scene) {
+    if (scene.absorption_form != AbsorptionForm::rt60 || !scene.rt60_source) return;
+    const std::string key = "room.rt60_source";
+    const Point3& position = *scene.rt60_source;
+    // Sabine's and Eyring's formulas take no positions. The method is tested first: with one of
+    // them, moving the point into the room would not make the scene right.
+    if (scene.rt60_method != Rt60Method::simulated)
+        refuse(key, scene_point(position),
+               std::string("is not used by rt60_method = \"") + room_rt60_method_name(scene.rt60_method) +
+                   "\": give rt60_method = \"simulated\"");
+    check_position(key, position, scene.room.size);
 }
 
 // Angles have no range here: 720 degrees passes, only NaN and infinities are refused.
@@ -231,6 +247,8 @@
 
 void check_room_scene(const RoomScene& scene) {
     check_room_values(scene);
+    // Still a key of [room], but a position: it is compared with the size that has just passed.
+    check_rt60_source(scene);
     if (scene.microphones.empty()) throw RunError{"Error: microphones: the scene has none, give at least one\n"};
     // Without an array path the microphones' positions are in the room's coordinates and can be
     // compared with its size directly. With one they are relative to the array, and check_array
